When the viewer is killed or crashes with its display mode set, the watcher process puts back the screen size and each CRTC's mode, position, rotation and outputs, but not RandR panning. A user whose monitor pans over a larger desktop can be left with the monitor fixed on one part of it, and the rest out of reach. On servers with RandR 1.3 or later, the watcher's restore should bring back the user's panning too. A monitor that still pans as it did at the start should not be reset just because the pointer has moved its view.

The watcher exists so that the user's screen layout comes back when the viewer ends without restoring it. What it can bring back is limited to what saveLayout records. For each CRTC that is the id, mode, x, y, rotation and outputs, and the layout as a whole adds the screen size in pixels and millimetres. Panning is missing from that list, and nothing in the restore loop sets it.

Panning is a per-CRTC RandR setting. The CRTC shows a window onto an area larger than its mode, and the server moves that window when the pointer reaches an edge. It is part of the layout in the same way as rotation. It is also easily lost in a mode switch, because a server has to adjust or drop a panning area that no longer fits the screen. A viewer that shrinks the screen for a small full-screen mode probably causes exactly that.

A concrete case shows the effect. Take a monitor in a 1920x1080 mode that pans over a 3840x2160 screen, with the pointer near the bottom right corner, so the saved origin is x 1920, y 1080. The viewer switches to 640x480, the server drops the panning, and the viewer is killed. The present lines set the screen back to 3840x2160 and the CRTC back to its mode at 1920, 1080. No panning is set, so the monitor stays on the bottom right quarter of the desktop.

With panning recorded, the same run ends differently. saveLayout stores a panning of width 3840 and height 2160 for that CRTC. After the size and the mode are back, the watcher reads the current panning, finds zeros, and sends the saved values with XRRSetPanning. The monitor then follows the pointer over the whole desktop again.

The natural place for the new state is SavedCrtc, as an XRRPanning held by value. Xlib returns an allocated structure that must be freed, so a small readPanning function copies it and frees it immediately. This matches how XRRCrtcInfo is handled, where the fields are copied and XRRFreeCrtcInfo follows. A plain value also survives a fork without any ownership question, because the watcher only needs its copy of saved.

XRRGetPanning belongs to RandR 1.3, while the present check in saveLayout only asks whether the extension exists. On an older server the request would raise an X error, and saveLayout has no error handler of its own in these lines. An optional feature must not add a way for the viewer to fail at startup. I therefore ask XRRQueryVersion once and keep the answer in SavedLayout as panningKnown. When it is false, readPanning returns zeros without sending a request, and the layout is saved as it is today.

The order of restoration matters. The panning area has to fit the screen, so the screen size must come first, which the present code already ensures. The area also relates to the CRTC's mode, so the mode must be set before the panning. A server may also adjust panning while it sets a CRTC. For that reason restorePanning reads the current value after XRRSetCrtcConfig, not before it, and compares that fresh value with the saved one.

The present comparison also has a flaw for panned monitors. It treats a CRTC as unchanged only if now->x and now->y equal the saved values, but on a panning CRTC those values follow the pointer. Suppose the saved x is 0, the pointer later moves the view to x 600, and the mode and panning stay as they were. The present lines find a difference and call XRRSetCrtcConfig, although the user's layout is intact. That can mean a needless mode set on a monitor that nobody switched.

I handle this in crtcInPlace, which takes over the comparison from the loop. The x origin is ignored only if the current panning equals the saved one and its width is above zero, and y is treated the same way with the height. In the example, x 600 is then accepted and no CRTC request is sent. If the panning has been lost, the saved origin still counts, so the CRTC returns to the position it had. Treating the axes separately matters because a CRTC can pan in one direction only, and a shift along the other is then a real difference.

The loop can no longer use continue when the CRTC matches, because the mode and origin may be right while the panning is gone. It therefore goes on to restorePanning in that case as well. If XRRSetCrtcConfig returns anything other than RRSetConfigSuccess, I skip the panning for that CRTC. An area meant for the user's mode should not be attached to whatever mode is still active.

The comparison of two pannings covers the area, the tracking area and the four borders, and leaves out the timestamp. The timestamp tells when the server's configuration changed, so including it would make equal settings look different. The request itself is sent with CurrentTime, as the CRTC request already is, because a timestamp saved at startup would be older than the mode switch and the server might reject it.

When the saved panning has neither width nor height, restorePanning returns at once. A user without panning therefore gets the same CRTC requests as today, under the same conditions, plus one read per CRTC on servers that know panning. I considered clearing a panning that appeared after startup, but the viewer's mode switch has no reason to create one. Leaving it alone also means that a failed read at startup cannot erase a working setup later.

I also considered having the watcher run the xrandr tool, which can set panning, but that would add an external program and a parsing step to a process that should do as little as possible. Saving the panning in the viewer each time it reports a mode change would catch later changes by the user, but the reports would then have to carry data. Extending the layout that is already recorded is the smaller step. If the server refuses the panning, restoreLayout has already installed ignoreError, so a BadMatch does not stop the other CRTCs.

A test needs an X server whose driver supports panning, so it probably has to be a manual or separately run check. It should set a panning area, start the viewer in its full-screen mode, end it with SIGKILL, and compare every XRRGetPanning field except the timestamp with the values from before. A second check should move the pointer on a panning monitor whose mode and panning stay intact, and confirm that the restore sends no XRRSetCrtcConfig for it. A third should run without panning and confirm that no XRRSetPanning is sent. The functions that the rest of the backend calls keep their signatures, so sdl_window.cpp and sdl_gl.cpp need no change.

@@ -1,6 +1,7 @@
 // SDL2 backend: a small watcher process, forked before any mode switch, that puts the
-// user's screen layout (RandR CRTC modes) back when the viewer ends without having done so
-// itself: killed with SIGKILL, crashed, or ended from a signal handler while a box was up.
+// user's screen layout (RandR CRTC modes and panning) back when the viewer ends without having
+// done so itself: killed with SIGKILL, crashed, or ended from a signal handler while a box was
+// up.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 #include <pthread.h>
@@ -27,12 +28,14 @@
   Rotation rotation;
   RROutput outputs[kMaxOutputs];
   int outputCount;
+  XRRPanning panning;  // all zero: the CRTC does not pan
 };
 
 struct SavedLayout {
   int screenWidth, screenHeight, screenWidthMm, screenHeightMm;
   SavedCrtc crtcs[kMaxCrtcs];
   int crtcCount;
+  bool panningKnown;  // false on a server older than RandR 1.3
 };
 
 SavedLayout saved = {};
@@ -43,7 +46,27 @@
   return 0;
 }
 
-// Reads the screen size and every CRTC's mode, position, rotation and outputs.
+// Panning (a CRTC that shows part of a larger area and follows the pointer) is part of RandR
+// since 1.3; asking an older server for it is an X error.
+bool serverKnowsPanning(Display* display) {
+  int major = 0;
+  int minor = 0;
+  if (!XRRQueryVersion(display, &major, &minor)) return false;
+  return major > 1 || (major == 1 && minor >= 3);
+}
+
+// The CRTC's present panning; all zero when it has none or the server cannot tell.
+XRRPanning readPanning(Display* display, XRRScreenResources* resources, RRCrtc crtc) {
+  XRRPanning panning = {};
+  if (!saved.panningKnown) return panning;
+  XRRPanning* now = XRRGetPanning(display, resources, crtc);
+  if (now == nullptr) return panning;
+  panning = *now;
+  XRRFreePanning(now);
+  return panning;
+}
+
+// Reads the screen size and every CRTC's mode, position, rotation, outputs and panning.
 bool saveLayout(Display* display) {
   int eventBase = 0;
   int errorBase = 0;
@@ -56,12 +79,14 @@
   saved.screenHeight = DisplayHeight(display, screen);
   saved.screenWidthMm = DisplayWidthMM(display, screen);
   saved.screenHeightMm = DisplayHeightMM(display, screen);
+  saved.panningKnown = serverKnowsPanning(display);
   saved.crtcCount = 0;
   for (int i = 0; i < resources->ncrtc && saved.crtcCount < kMaxCrtcs; ++i) {
     XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
     if (info == nullptr) continue;
     SavedCrtc& crtc = saved.crtcs[saved.crtcCount++];
-    crtc = {resources->crtcs[i], info->mode, info->x, info->y, info->rotation, {}, 0};
+    crtc = {resources->crtcs[i], info->mode, info->x, info->y, info->rotation, {}, 0, {}};
+    crtc.panning = readPanning(display, resources, crtc.crtc);
     for (int k = 0; k < info->noutput && k < kMaxOutputs; ++k) {
       crtc.outputs[crtc.outputCount++] = info->outputs[k];
     }
@@ -71,7 +96,42 @@
   return saved.crtcCount > 0;
 }
 
-// Puts back every CRTC that differs from the saved layout, the screen size first.
+// Compares everything but the timestamp, which says when the server changed, not how it pans.
+bool samePanning(const XRRPanning& a, const XRRPanning& b) {
+  return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height &&
+         a.track_left == b.track_left && a.track_top == b.track_top &&
+         a.track_width == b.track_width && a.track_height == b.track_height &&
+         a.border_left == b.border_left && a.border_top == b.border_top &&
+         a.border_right == b.border_right && a.border_bottom == b.border_bottom;
+}
+
+// True when the CRTC has its saved mode, rotation and position. Along an axis that still pans
+// as saved the pointer moves the position, so a different one there is no change of layout.
+bool crtcInPlace(Display* display, XRRScreenResources* resources, const SavedCrtc& crtc) {
+  XRRCrtcInfo* now = XRRGetCrtcInfo(display, resources, crtc.crtc);
+  if (now == nullptr) return false;
+  const bool panningKept = samePanning(readPanning(display, resources, crtc.crtc), crtc.panning);
+  const bool xFollowsPointer = panningKept && crtc.panning.width > 0;
+  const bool yFollowsPointer = panningKept && crtc.panning.height > 0;
+  const bool inPlace = now->mode == crtc.mode && now->rotation == crtc.rotation &&
+                       (xFollowsPointer || now->x == crtc.x) &&
+                       (yFollowsPointer || now->y == crtc.y);
+  XRRFreeCrtcInfo(now);
+  return inPlace;
+}
+
+// Puts back the panning of a CRTC that had one, if it is gone or changed. The CRTC must have
+// its saved mode again: setting a mode can itself alter the panning.
+void restorePanning(Display* display, XRRScreenResources* resources, const SavedCrtc& crtc) {
+  if (crtc.panning.width == 0 && crtc.panning.height == 0) return;
+  if (samePanning(readPanning(display, resources, crtc.crtc), crtc.panning)) return;
+  XRRPanning panning = crtc.panning;
+  panning.timestamp = CurrentTime;
+  XRRSetPanning(display, resources, crtc.crtc, &panning);
+}
+
+// Puts back every CRTC that differs from the saved layout: the screen size first, then each
+// CRTC's mode and after it the panning.
 void restoreLayout(Display* display) {
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
@@ -85,14 +145,13 @@
   if (resources == nullptr) return;
   for (int i = 0; i < saved.crtcCount; ++i) {
     SavedCrtc& crtc = saved.crtcs[i];
-    XRRCrtcInfo* now = XRRGetCrtcInfo(display, resources, crtc.crtc);
-    const bool same = now != nullptr && now->mode == crtc.mode && now->x == crtc.x &&
-                      now->y == crtc.y && now->rotation == crtc.rotation;
-    if (now != nullptr) XRRFreeCrtcInfo(now);
-    if (same) continue;
-    XRRSetCrtcConfig(display, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y, crtc.mode,
-                     crtc.rotation, crtc.outputCount > 0 ? crtc.outputs : nullptr,
-                     crtc.outputCount);
+    if (!crtcInPlace(display, resources, crtc)) {
+      const Status result = XRRSetCrtcConfig(
+          display, resources, crtc.crtc, CurrentTime, crtc.x, crtc.y, crtc.mode, crtc.rotation,
+          crtc.outputCount > 0 ? crtc.outputs : nullptr, crtc.outputCount);
+      if (result != RRSetConfigSuccess) continue;
+    }
+    restorePanning(display, resources, crtc);
   }
   XRRFreeScreenResources(resources);
   XSync(display, False);
